SampleArray can keep a channel as int16 whole numbers, optionally scaled, for data filled by a file reader. The shared state tests only put floats into sample arrays, so a mistake in how such a channel is read, scaled, converted to floats or grown by reshape would pass them. These tests should pin that behaviour down, because recordings loaded this way must read exactly as their float values would.

The reshape test dimensions its array with redim(1, 2), stores 5 at a(1, 2) and checks that the value survives reshape(3, 3). That channel holds floats from the start. SampleArray has a second representation, though: redim_whole_for_filling() makes channels of int16, whole_channel_for_filling() hands out their memory, and scale_whole_channel() attaches a gain and an offset. Each read then picks between the two representations, so the float cases say nothing about the int16 branch.

The order of the arithmetic is what I most want to fix in place. A scaled sample is gain x (offset + whole number), not gain x whole number + offset. With gain 0.5 and offset 10, the stored word -20 must read as -5, whereas the other order would give 0. The words 0 and 30 must read as 5 and 20. All of these are exact in single precision, so EXPECT_EQ is right and no tolerance is needed. Channel 1 holds the same three words without scaling, so its -20 must read as -20, which also shows that the scale belongs to one channel. Today neither result is checked here; with the new case a swapped formula fails at once.

The second thing to pin down is when the compact form is given up. Reading single samples and calling copy_out() must leave the channel whole, because copy_out() exists for readers that take a long channel in portions without converting it. A write has to convert the channel and still keep its neighbours: after a(2, 1) = 7.5f, sample 0 must remain -5 and sample 2 must remain 20, now as floats. Channel 1 must stay whole at that point, and it becomes floats only when channel() asks for a float pointer. I check holds_whole() around each step, since correct values alone would not reveal an early conversion that doubles the memory.

Reshape deserves its own few checks beside the existing float ones, because it has to carry over values and zero the new samples in either representation. A channel filled with 3 and -4 and reshaped to two channels with last index 3 must still read 3 and -4, then 0 at index 3, and the added channel must read 0. I keep this case to unscaled numbers and do not assert whether the channel is still whole afterwards, because the documented promise of reshape concerns the values, not the storage.

I considered going through a file reader instead, but that would mix format decoding into a test of the array, and a failure would not say which of the two is wrong. Filling the int16 memory directly keeps the inputs next to the expected values. Every sample is written before anything reads it, as whole_channel_for_filling() requires, since the memory is undefined until then. The arrays are tiny, so the min/max summaries of long channels are not what these cases exercise.

@@ -73,7 +73,37 @@
   EXPECT_EQ(a(1, 0), 0) << "a copy is a whole, separate array";
 }
 
-// reshape keeps the values already held and fills the slots it adds with 0.
+// Whole numbers read as floats, scaled ones as gain x (offset + whole number). Reading samples and
+// copy_out() leave a channel whole; a write or channel() makes that channel floats.
+TEST(SampleArray, WholeNumbersReadAsTheirFloats) {
+  SampleArray a;
+  a.redim_whole_for_filling(2, 2);
+  for (int ch = 1; ch <= 2; ++ch) {
+    int16_t* words = a.whole_channel_for_filling(ch);
+    words[0] = -20;
+    words[1] = 0;
+    words[2] = 30;
+  }
+  a.scale_whole_channel(2, 0.5, 10);
+  EXPECT_EQ(a(1, 0), -20);
+  EXPECT_EQ(a(2, 0), -5);
+  float out[2] = {};
+  a.copy_out(2, 1, 2, out);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[1], 20);
+  EXPECT_TRUE(a.holds_whole(2)) << "reading does not convert the channel";
+  a(2, 1) = 7.5f;
+  EXPECT_FALSE(a.holds_whole(2));
+  EXPECT_EQ(a(2, 0), -5);
+  EXPECT_EQ(a(2, 1), 7.5f);
+  EXPECT_EQ(a(2, 2), 20);
+  EXPECT_TRUE(a.holds_whole(1)) << "a write converts only its own channel";
+  EXPECT_EQ(a.channel(1)[2], 30);
+  EXPECT_FALSE(a.holds_whole(1));
+}
+
+// reshape keeps the values already held, floats or whole numbers, and fills the slots it adds
+// with 0.
 TEST(SampleArray, ReshapeKeepsTheValuesHeld) {
   SampleArray a;
   a.redim(1, 2);
@@ -85,6 +115,16 @@
   EXPECT_EQ(a(1, 3), 0);
   EXPECT_EQ(a(3, 3), 0);
   EXPECT_TRUE(a.has(3, 3));
+  SampleArray whole;
+  whole.redim_whole_for_filling(1, 1);
+  int16_t* words = whole.whole_channel_for_filling(1);
+  words[0] = 3;
+  words[1] = -4;
+  whole.reshape(2, 3);
+  EXPECT_EQ(whole(1, 0), 3);
+  EXPECT_EQ(whole(1, 1), -4);
+  EXPECT_EQ(whole(1, 3), 0);
+  EXPECT_EQ(whole(2, 3), 0);
 }
 
 // Two default-built generators give the same draws. Over 100000 draws every value lies in [0, 1)
